The tests of the score-wide editor dialogs say too little about Cancel. The header and Page Setup cancel tests cancel a dialog in which nothing was entered, so a command that stored the answer anyway would still pass. Cancelling Format Score with sections filled in, or Unify Score with repeated signatures in the score, is not covered. The bracketing and drum set tests never open the dialog a second time after Cancel. Please cover cancelling each of these six dialogs after its fields were changed, and check what a second opening offers. Discarded input must not reach the score.

Cancel is a promise in two parts: the score stays as it was, and the values typed into the dialog are gone. The present tests near these places check the first part in a weak form and do not check the second at all. I want both parts pinned for the score-wide dialogs, because an editor that leaks a cancelled answer into the score corrupts the user's work without leaving an undo step.

The header case shows the weakness best. The present CancelChangesNothing test creates a Staff, takes the UndoBytes and calls EditScoreHeader without scripting any answer. The request therefore comes back exactly as the editor filled it. If the command ignored the false result and wrote the request into the score, it would write the same texts and flags that it had just read. The byte comparison would most likely still succeed, so the test cannot tell a correct Cancel from a broken one.

Page Setup has the same problem. Its present cancel test also starts from a bare Staff with no scripted answer. A template that nobody changed is harmless even when it is stored, so that test mainly proves that the command returns true and makes no step. That is worth keeping, and I leave the test as it stands. The new case goes beside it and changes a margin before it cancels.

Bracketing and the drum set are in better shape. Their scripted functions change the flags or the key first and then return ok, so the false pass really does cancel a changed request. What they lack is the next opening. The editor could hold on to the changed copy and offer it again, and neither the staff's bracketing nor the score's drum set would reveal that, because both checks read the score and not the dialog.

My approach is therefore the same for every dialog: prepare known stored values, change the request, return Cancel, open the dialog again and compare what is offered. The second opening is a cheap way to look at the editor's state from the outside. It needs no access to editor members, only the requests that the fake host sees, and those are what a user would see on screen.

I considered putting one shared check for an untouched score into the Staff fixture. The three expectations on the host calls, the step count and the bytes would then stand in one place. However, a failure would be reported at the line of the helper and not in the test concerned, and the tests here already spell these expectations out. Repeating three short lines costs less than that loss, so I keep them inline.

For Format Score I store 9144 as both the left indent and the top gap of bar 0. The display unit is inches and 9144 units make an inch, so the dialog offers 1.0 for firstIndent and for betweenSystems. The scripted answer checks all four sections, types 0.25 into the lengths and asks for one measure per system, then cancels. If the answer leaked, 0.25 inches would be stored as 2286 and the second request would show 0.25. With a correct Cancel both requests show 1.0, and the bytes match.

The flag parameter deserves its own check in that test. Format Score clears flag 0 on OK even when no section is chosen, so a command that did this work before looking at the answer would reveal itself there. I set the flag after the layout is synchronised and expect it to be true still after two cancelled runs. The Page Setup test does the same, since that command clears the flag on OK as well.

Unify Score needs a score in which there is something to lose. I give bar 2 a repeated treble clef and a repeated 4/4, and bar 3 a repeat of the two sharps from bar 0. The test first asserts that these repeats exist, because a check that they survive means nothing if they were never there. The answer then checks every box, chooses the first measure as the basis and cancels. The clef, the key signature and the time signature must all still belong to their own bars afterwards.

There is one exception to Cancel that I have to respect. The noLaunch box of Unify Score is read back after Cancel too, as the dialog's interface states. My scripted answer leaves that box alone. With the launch preference on, noLaunch is offered as false both times and item 530 stays true. This keeps the new case clear of that deliberate write and also confirms that the write does not invert the preference from one opening to the next.

In the header test I start from "Old title" and "Old composer", with the title shown and the composer hidden. The scripted answer types "Sonata", "Anon" and "Flute", flips both checks and changes the title's font height and colour. Both recorded requests must hold the old texts, with showTitle true and showComposer false. For the part name and the style I compare the second request with the first, because their starting values come from the fixture and a literal would tie the test to a detail it does not care about.

For Page Setup I read the left margin of template 0 and have the scripted answer add 720 to it. Using a difference and not a fixed number ensures that the edit is a real change whatever the fixture starts with. If M is the stored margin, the dialog must be offered M and then M again, whereas a leaking command would offer M and then M + 720. Both calls must return true, because Cancel answers true there, so the return value alone cannot show that anything was discarded.

For bracketing the scripted function notes the offered flags before it adds the brace bits. In the cancel pass a second call to EditBracketing must produce the same flags as the first. For the drum set I replace the scripted function after Cancel with one that compares the offered set with the saved copy, and I count its calls. Without the count, a command that never opened the dialog again would pass by accident. The existing step and byte checks that follow now cover both openings.

I do not compare the section boxes of Format Score between the two openings. Whether the dialog should remember which boxes were last checked is a matter of convenience, and nothing here settles it, so a test should not decide it by chance. The lengths and the measure count are different, because they describe the score itself. Nothing in the program has to change for any of this: the new expectations only state what Cancel already means for these commands.

@@ -367,6 +367,36 @@
     }
 }
 
+TEST(EditorFormatScore, CancelDiscardsTheFilledInSections) {
+    Preferences preferences(0);
+    Staff s;
+    s.Bar(0)->SetParam(ly::kBarLeftIndent, 9144);
+    s.Bar(0)->SetParam(ly::kBarTopGap, 9144);
+    s.Sync();
+    // OK would clear this flag even with no box checked.
+    s.score.SetParamFlag(0, true);
+    s.host.format = [](Host::FormatScoreRequest& r) {
+        r.setMeasures = r.punctuation = r.setIndents = r.setSpacing = true;
+        r.measures = 1;
+        r.firstIndent = r.betweenSystems = r.overStaff = r.belowStaff = 0.25;
+        return false;
+    };
+    lytest::UndoBytes bytes(s.score);
+    s.editor.FormatScore();
+    s.editor.FormatScore();
+    ASSERT_EQ(s.host.formatAsked.size(), 2u);
+    // Both openings show the stored inch and not the 0.25 typed into the first one.
+    for (const Host::FormatScoreRequest& asked : s.host.formatAsked) {
+        EXPECT_DOUBLE_EQ(asked.firstIndent, 1.0);
+        EXPECT_DOUBLE_EQ(asked.betweenSystems, 1.0);
+        EXPECT_EQ(asked.measures, s.editor.GetCurrentLine()->GetBarCount());
+    }
+    EXPECT_TRUE(s.score.GetParamFlag(0));
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.Steps(), 0u);
+    EXPECT_TRUE(bytes.Undone());
+}
+
 // ---------------------------------------------------------------- Unify Score
 
 TEST(EditorUnifyScore, WithNoBoxCheckedRepeatedKeysAndClefsStillGo) {
@@ -472,6 +502,39 @@
         EXPECT_EQ(s.Steps(), 0u);
         EXPECT_TRUE(bytes.Undone());
     }
+}
+
+TEST(EditorUnifyScore, CancelKeepsTheRepeatsThoughEveryBoxIsChecked) {
+    Preferences preferences;
+    Staff s;
+    s.AddClef(2, CClefChunk::kTreble);
+    s.AddKey(0, 2, CKeySignatureChunk::kSharps);
+    s.AddKey(3, 2, CKeySignatureChunk::kSharps);
+    s.SplitTime(2, 4, 4);
+    s.Sync();
+    // The repeats must be there, otherwise their survival would show nothing.
+    ASSERT_EQ(s.ClefCount(2), 1);
+    ASSERT_TRUE(s.Measure(3)->OwnsKeySignature());
+    ASSERT_TRUE(s.Bar(2)->OwnsTimeSignature());
+    s.host.unify = [](Host::UnifyScoreRequest& r) {
+        r.keys = r.times = r.clefs = r.parseChanges = true;
+        r.keyBasis = 1;
+        return false;
+    };
+    lytest::UndoBytes bytes(s.score);
+    s.editor.UnifySignatures();
+    s.editor.UnifySignatures();
+    ASSERT_EQ(s.host.unifyAsked.size(), 2u);
+    // The launch box is the one answer that Cancel keeps. It was left alone here, so it is offered
+    // clear both times and the preference stays on.
+    for (const Host::UnifyScoreRequest& asked : s.host.unifyAsked) EXPECT_FALSE(asked.noLaunch);
+    EXPECT_TRUE(preferences.owner.GetPreferenceBool(530));
+    EXPECT_EQ(s.ClefCount(2), 1);
+    EXPECT_TRUE(s.Measure(3)->OwnsKeySignature());
+    EXPECT_TRUE(s.Bar(2)->OwnsTimeSignature());
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.Steps(), 0u);
+    EXPECT_TRUE(bytes.Undone());
 }
 
 // ---------------------------------------------------------------- header, bracketing, drum set
@@ -533,6 +596,43 @@
     }
 }
 
+TEST(EditorScoreHeader, CancelDiscardsTheTypedTextsFlagsAndStyles) {
+    Staff s;
+    s.score.SetTitle("Old title");
+    s.score.SetComposer("Old composer");
+    s.part->SetParamValue(0, 1);
+    s.part->SetParamValue(1, 0);
+    s.host.header = [](Host::HeaderRequest& r) {
+        r.title = "Sonata";
+        r.composer = "Anon";
+        r.partName = "Flute";
+        r.showTitle = !r.showTitle;
+        r.showComposer = !r.showComposer;
+        r.titleFont.lfHeight = -77;
+        r.titleColour = RGB(10, 20, 30);
+        return false;
+    };
+    lytest::UndoBytes bytes(s.score);
+    s.editor.EditScoreHeader();
+    s.editor.EditScoreHeader();
+    ASSERT_EQ(s.host.headerAsked.size(), 2u);
+    for (const Host::HeaderRequest& asked : s.host.headerAsked) {
+        EXPECT_EQ(asked.title, "Old title");
+        EXPECT_EQ(asked.composer, "Old composer");
+        EXPECT_TRUE(asked.showTitle);
+        EXPECT_FALSE(asked.showComposer);
+    }
+    // The fixture chooses these values, so the second opening is compared with the first.
+    const Host::HeaderRequest& first = s.host.headerAsked[0];
+    const Host::HeaderRequest& second = s.host.headerAsked[1];
+    EXPECT_EQ(second.partName, first.partName);
+    EXPECT_EQ(second.titleFont.lfHeight, first.titleFont.lfHeight);
+    EXPECT_EQ(second.titleColour, first.titleColour);
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.Steps(), 0u);
+    EXPECT_TRUE(bytes.Undone());
+}
+
 TEST(EditorScoreHeader, CancelChangesNothing) {
     Staff s;
     lytest::UndoBytes bytes(s.score);
@@ -548,8 +648,11 @@
         Staff s;
         const std::uint32_t before = s.Staff0()->GetBracketing();
         const std::uint32_t brace = ly::kGroupBraceMember | ly::kGroupBraceStart | ly::kGroupBraceEnd;
+        // The flags each opening of the dialog was given, before they are edited.
+        std::vector<std::uint32_t> offered;
         s.host.brackets = [&](StaffBracketList& groups) {
             EXPECT_EQ(groups.GetEntries().size(), 1u);
+            for (const auto& entry : groups.GetEntries()) offered.push_back(entry.flags);
             // The groups are edited before the answer is known, so the cancel case shows that the
             // staff is not touched until OK. The emptiness test is an if because ASSERT macros
             // cannot be used in a lambda that returns a value.
@@ -560,6 +663,10 @@
         s.editor.EditBracketing();
         if (!ok) {
             EXPECT_EQ(s.Staff0()->GetBracketing(), before);
+            // A second opening starts from the same groups as the cancelled one.
+            s.editor.EditBracketing();
+            ASSERT_EQ(offered.size(), 2u);
+            EXPECT_EQ(offered[1], offered[0]);
             EXPECT_EQ(s.Steps(), 0u);
             EXPECT_TRUE(bytes.Undone());
             continue;
@@ -590,6 +697,15 @@
         s.editor.EditDrumSet();
         if (!ok) {
             EXPECT_TRUE(s.score.GetDrumSet() == before);
+            // A second opening is given the stored set, without the key changed in the first.
+            int opened = 0;
+            s.host.drumSet = [&](ScoreDrumSet& drums) {
+                ++opened;
+                EXPECT_TRUE(drums == before);
+                return false;
+            };
+            s.editor.EditDrumSet();
+            EXPECT_EQ(opened, 1);
             EXPECT_EQ(s.Steps(), 0u);
             EXPECT_TRUE(bytes.Undone());
             continue;
@@ -665,6 +781,31 @@
     }
 }
 
+TEST(EditorPageSetup, CancelDiscardsTheEditedTemplate) {
+    Staff s;
+    // OK would clear this flag.
+    s.score.SetParamFlag(0, true);
+    const std::int32_t margin = s.part->GetPageTemplates().GetTemplate(0).leftMargin;
+    std::vector<std::int32_t> offered;
+    s.host.pageSetup = [&](Host::PageSetupRequest& r) {
+        PageTemplate page = r.pageSetup.GetTemplate(0);
+        offered.push_back(page.leftMargin);
+        // A difference and not a fixed number, so that it is a change from any starting margin.
+        page.leftMargin += 720;
+        r.pageSetup.SetTemplate(0, page);
+        return 2;
+    };
+    lytest::UndoBytes bytes(s.score);
+    EXPECT_TRUE(s.editor.PageSetup());
+    EXPECT_TRUE(s.editor.PageSetup());
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{margin, margin}));
+    EXPECT_EQ(s.part->GetPageTemplates().GetTemplate(0).leftMargin, margin);
+    EXPECT_TRUE(s.score.GetParamFlag(0));
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.Steps(), 0u);
+    EXPECT_TRUE(bytes.Undone());
+}
+
 TEST(EditorPageSetup, CancelChangesNothing) {
     Staff s;
     lytest::UndoBytes bytes(s.score);
